A region query whose rectangle runs over the date line, so that its min_x lies above its max_x, misses nearly everything it should find. Outlines on either side of the line are dropped, both from the box cache and from the R-tree search. Positions close to the line then lose their countries and other regions. Such a rectangle should find the paths on both sides of the line, with each path still reaching the sink once and a refusal still stopping the query. The caller's result order need not hold for these rectangles. Queries with ordinary rectangles must behave as they do today.

Sp_index::region_query takes its rectangle from query.bbox() and compares boxes with it through meets(). That function tests overlap on each axis with plain comparisons: a.min_x <= b.max_x and b.min_x <= a.max_x, and the same for y. This is right as long as min_x is not above max_x. The map, however, is closed in the x direction, and a rectangle around a place near the date line has its west edge at the high end of the x range and its east edge at the low end.

For such a rectangle, meets() accepts only a box that reaches both from at or below the rectangle's max_x and up to at or above its min_x, which means a box spanning almost the whole map. A country that lies right at the line fails one of the two x comparisons. The same rect is used in three tests: on the cached entries, on the coarse box of a record header, and on the final box of a path. All three therefore lose the same paths.

Take a rectangle with min_x 2147483000, max_x -2147483000 and y from 0 to 100. A box with x from 2147483100 to 2147483200 and y from 10 to 20 lies inside it, just west of the line. Today meets() asks whether 2147483100 <= -2147483000, which is false, so the path is skipped. A box with x from -2147483600 to -2147483500 on the other side passes that comparison but fails 2147483000 <= -2147483500, so it is skipped too.

The direct remedy is to cut the rectangle at the line. I put this into a small class, Query_area, which holds one or two plain rectangles. The example becomes 2147483000 to 2147483647 and -2147483648 to -2147483000, both with y from 0 to 100. The first box meets the first part, since 2147483100 <= 2147483647 and 2147483000 <= 2147483200. The second box meets the second part, since -2147483600 <= -2147483000 and -2147483648 <= -2147483500. Cutting at the ends of the 32-bit range needs no knowledge of how wide the map is in map units.

Teaching meets() itself about wrapped rectangles would be shorter, but it would mend only half of the problem. The records also have to be reached through the R-trees, and the caller's query is what searches them. That search probably compares low and high edges in the same plain way, so the pages at the line would never be handed out, and a better box test afterwards could not bring them back. The search needs plain rectangles as well.

For that reason a second helper, query_area_paths, runs the tree part. When the area is whole, it passes the caller's query on to query_paths exactly as region_query does now. When the area is split, it makes one Spatial_query for each part. I considered a wrapper that keeps the caller's priority() and max_priority() and changes only the rectangle. The interface says that a query ends at the first item above max_priority(), though, and the items of a plain rectangle search need not arrive in the caller's order. Such a wrapper could therefore end too early and lose paths again.

The price is that, for a split rectangle, the caller's ordering and limit do not apply to the tree search. I accept this, because region_query promises every path whose box meets the rectangle and makes no promise about order, and I say so in the comment on the helper. For an ordinary rectangle the order stays as it is, since the same query object goes through the same call.

Splitting must not deliver a path twice. A page whose box spans the map can be handed out for both parts, and a path that meets both parts would then be read twice. The passed set in region_query already filters repeats between the cache and the trees, and one set serves the whole call, so it covers this case as well. Its comment names only the mixture of layers on a page, so I extend it to mention the two parts.

Refusal needs the same care. A single Path_box_reader serves both parts, so refused() remains the answer after the loop and the return value of region_query needs no change. The helper checks refused() before each part, so a sink that stops the query in the first part does not cause a second search. The test in the box cache loop still returns false directly when pass() fails.

A rectangle with min_x above max_x is not always a wrapped one. An empty rectangle is often written with both axes inverted, and treating that as a crossing would turn a query for nothing into a query for a wide strip. Query_area therefore splits only when min_y <= max_y holds as well. Anything else is kept as a single part and is tested by meets() as today. A rectangle with equal x edges is not split either, because the comparison is strict.

The callers need no change to compile or to keep their present results for ordinary rectangles. The fixed position search and the route hint search call region_query without the cache, and the enclosing regions lookup calls it with the cache, so both branches have to handle the line. Whether each of them lets its x coordinates wrap into a rectangle with min_x above max_x still has to be checked. Those that do begin to receive the missing paths.

A test should place one outline on each side of the line and query a rectangle across it, once with the box cache and once for a layer that only the trees serve, and expect both paths. It should also expect an outline spanning the whole x range exactly once, a refusing sink to give false, and a rectangle with both axes inverted to find neither of the two small outlines. An ordinary rectangle on one side of the line should still leave out the outline on the other side.

@@ -1,9 +1,11 @@
 // Region queries over the spatial context: the box cache of the largest
 // administrative outlines, path queries reading the boxes of path records,
-// and the administrative extent of a database.
+// and the administrative extent of a database. The rectangle of a region
+// query may run over the date line (min_x > max_x).
 #include <algorithm>
 #include <cinttypes>
 #include <unordered_set>
+#include <vector>
 
 #include "navcore/store2/global_dataset.h"
 #include "navcore/store2/map_block.h"
@@ -21,6 +23,32 @@
 bool meets(const Map_rect& a, const Map_rect& b) {
     return a.min_x <= b.max_x && b.min_x <= a.max_x && a.min_y <= b.max_y && b.min_y <= a.max_y;
 }
+
+// The rectangle of a region query, cut at the date line: one whose min_x is
+// above its max_x goes on from the east end of the map at its west end, and
+// so makes two plain rectangles. Any other is kept whole, and so is one with
+// min_y > max_y, which is no crossing but an empty rectangle.
+class Query_area {
+public:
+    explicit Query_area(const Map_rect& rect) {
+        if (rect.min_x > rect.max_x && rect.min_y <= rect.max_y) {
+            parts_.push_back({rect.min_x, rect.min_y, INT32_MAX, rect.max_y});
+            parts_.push_back({INT32_MIN, rect.min_y, rect.max_x, rect.max_y});
+        } else {
+            parts_.push_back(rect);
+        }
+    }
+
+    bool split() const { return parts_.size() > 1; }
+    const std::vector<Map_rect>& parts() const { return parts_; }
+    // Whether the box meets any of the parts, edges included.
+    bool touches(const Map_rect& box) const {
+        return std::any_of(parts_.begin(), parts_.end(), [&](const Map_rect& part) { return meets(box, part); });
+    }
+
+private:
+    std::vector<Map_rect> parts_;
+};
 
 // The dataset-wide layer of a path id (its item index in its database).
 obj_id path_layer(Global_dataset& dataset, obj_id path) {
@@ -80,6 +108,25 @@
     return paths.counter;
 }
 
+// Runs the path queries of a region query: the caller's `query` itself when
+// its area is whole, else one plain query for each part of the area, until
+// the consumer refuses. The order and the limit of the caller's query do not
+// apply to the parts: a search by rectangle need not deliver in that order,
+// and would end too early at the limit.
+void query_area_paths(Global_dataset& dataset, Query_sink& query, const Query_area& area,
+                      const std::set<uint32_t>& db_slots, const std::set<obj_id>& layers,
+                      const std::set<obj_id>& filter, Path_box_reader& consumer) {
+    if (!area.split()) {
+        query_paths(dataset, query, db_slots, layers, filter, consumer);
+        return;
+    }
+    for (const Map_rect& part : area.parts()) {
+        if (consumer.refused()) return;
+        Spatial_query part_query(part.min_x, part.min_y, part.max_x, part.max_y);
+        query_paths(dataset, part_query, db_slots, layers, filter, consumer);
+    }
+}
+
 }  // namespace
 
 bool Sp_index::check_bbox_cache() {
@@ -104,15 +151,16 @@
 bool Sp_index::region_query(Query_sink& query, const std::set<uint32_t>& db_slots, const std::set<obj_id>& layers,
                             Region_sink& sink, bool use_cache) {
     Unique_lock lock(mutex_);
-    Map_rect rect = query.bbox();
-    // A page may hold lists of cached and other layers at once; each path
+    const Query_area area(query.bbox());
+    // A page may hold lists of cached and other layers at once, and may be
+    // read for both parts of an area that crosses the date line; each path
     // reaches the sink once.
     std::unordered_set<obj_id, Obj_id_hash> passed;
     auto pass = [&](obj_id path) { return !passed.insert(path).second || sink.add(path); };
     if (use_cache) {
         check_bbox_cache();
         for (const Sp_box_entry& e : box_cache_) {
-            if (!meets({e.x0, e.y0, e.x1, e.y1}, rect)) continue;
+            if (!area.touches({e.x0, e.y0, e.x1, e.y1})) continue;
             if (!db_slots.count(obj_db_slot(e.path))) continue;
             if (!layers.count(path_layer(*owner_, e.path))) continue;
             if (!pass(e.path)) return false;
@@ -122,9 +170,9 @@
     std::set_difference(layers.begin(), layers.end(), cached_layers_.begin(), cached_layers_.end(),
                         std::inserter(remaining, remaining.end()));
     if (remaining.empty()) return true;
-    Path_box_reader reader([&](const Path_record_header& header) { return meets(header.coarse_box, rect); },
-                           [&](obj_id id, const Map_rect& box) { return !meets(box, rect) || pass(id); });
-    query_paths(*owner_, query, db_slots, remaining, layers, reader);
+    Path_box_reader reader([&](const Path_record_header& header) { return area.touches(header.coarse_box); },
+                           [&](obj_id id, const Map_rect& box) { return !area.touches(box) || pass(id); });
+    query_area_paths(*owner_, query, area, db_slots, remaining, layers, reader);
     return !reader.refused();
 }
 
